Several checks in the delay, gain and EQ block tests pass even when the block is wrong, because the chosen settings give the same result either way. A synced delay without a host tempo is tried only where both tempo sources agree, and the comment there names the wrong one. A note start never moves the pan. The shelves are read at one end each, and no test listens to a moved EQ band. The decay check accepts NaN on the right channel, and the clearing check never proves there was state to clear. Please make these checks able to fail.

What these places have in common is that the check runs, the value is right, and a broken block would give the same value. I want to go through them and choose settings where the right and the wrong behaviour separate. All of this is test work, and each expectation has to hold for the blocks as they are.

The delay is the clearest case. With Sync on and the playhead set to null, the test expects 500 ms, and its comment says the delay falls back to the block's own Bpm row, which is still at 120. At rate 4, 120 BPM gives 240000 / (120 * 4) = 500 ms. The header of `BpmSync` documents something else, though: `get_host_bpm()` returns 120 without a play head, and `get_tempo()` uses the host's tempo for as long as Sync is on. Both readings give 500 ms, so the test cannot tell which of them is true, and the comment names the wrong one.

Moving the Bpm row to 400 before this check separates the two. If the host side supplies its default of 120, the time is still 500 ms. If the block's own row were read by mistake, the time would be 240000 / (400 * 4) = 150 ms. The comment then has to say that the row stays out of it, with the 150 ms as the sign of the mistake.

The same header also promises 120 when the host's tempo is not a positive number, so 0, a negative tempo and NaN belong in the same check. There is a trap in looping over them: once the first one has produced 500 ms, a block that ignores the next value would still show 500 ms. I therefore send 90 BPM before each unusable tempo, and again before the playhead is removed, so that a stale time shows up as about 666.7 ms. I also compare `get_tempo()` with 120 directly, because it names the quantity in question without going through the rate.

When Sync goes off again, the test moves Bpm and Rate together and expects 12.5 ms. With the row already at 400, I can first run at the unchanged rate and expect 150 ms. That is the same number that would have been wrong a moment earlier, so the pair of checks shows the switch itself choosing the source. The existing 12.5 ms check stays as it is, because 400 BPM and 48 repeats still hold there.

The decay loop has a smaller hole. Its assertion asks for `std::isfinite` on the left sample only, while the right sample is only checked against `FP_SUBNORMAL`. A NaN is classified as `FP_NAN`, which is not subnormal, so a right channel full of NaN passes. Adding the finite check for `r[i]` closes that and costs nothing else.

In the gain test, the comment for a new note says that gain and pan are at their settings at once while the width still glides. The gain is moved and checked, and the width is moved and checked, but the pan is not touched there. I set it to +1 before the note start. The left input is 1 and the right input is 0, so with the pan fully right the left output must be silent from the first sample. A pan that glided through the 20 ms smoother would still let most of the left through at the start of the 32 samples.

I considered checking the right output as well, but the width is gliding at that point, and its value would depend on whether width or pan is applied first. The left output does not depend on that order. If pan comes first, both channels are zero before the width acts; if width comes first, pan silences whatever the left then holds. So I check the left samples within 1e-6 and that the pan's ramp is not running, and leave the order open.

For the EQ, the current comment says the range is not symmetric, with +24 dB at the top and -12 dB at the bottom. Those two numbers come from two different bands: `ls_db` is the low shelf and `hs_db` the high shelf. The block's header gives the low shelf 24 dB either way and the other two bands 12 dB either way. A high shelf that reached +24 dB at its top would pass today. Moving both shelves to their opposite ends and expecting -24 and 12 pins the ranges, and the comment has to be corrected with it.

Those fields only show what the equaliser is told, not what comes out. I want a table that moves one band on a fresh strip and measures the signal at a frequency where the answer is simple. A low shelf has its full level at 0 Hz, a peak has it at its centre of 500 Hz, and a high shelf has it at the upper end, which is 24000 Hz at a 48 kHz rate. I prefer that to reading a level field for the middle band, because the sound is what the user gets, and it covers the field and the filter together.

As an example, `band1` at its top with a constant input of 0.01 must settle at 0.01 times 10^(24/20) times the fixed 0.9, which is about 0.1426. At its bottom it must settle at about 0.00057. `band2` at its top with a 500 Hz cosine must peak at about 0.0358. I add three rows where a moved band must leave the far end of the spectrum alone, so that a band wired to the wrong filter fails twice.

The measurement needs some care. I run 9600 samples, which is 200 ms, and take the peak of the last 480, so the settling of filters and smoothers is over. At 500 Hz a period is 96 samples, so that window holds five whole periods and the sampled peak is close to the true one. The tolerance is 2 percent, about 0.17 dB: wide enough for single-precision filter coefficients at low frequencies, and far too narrow to confuse 12 dB with 24 dB. The right channel gets the inverted signal and has to reach the same peak.

The last place is the clearing test. It runs a constant through a raised low shelf, clears the filters and expects zeros, and its comment relies on the filters holding something beforehand. If the run left no state behind, the test would pass with a reset that does nothing. With the shelf away from 0 dB, a constant input must leave a non-zero state in the `ls` sections, so I assert that before each of the two ways of clearing. I ask it of the low shelf alone, because the centred bands may legitimately hold nothing.

What remains is an inference about the filters themselves: I take the shelves and the peak to be ordinary second-order sections, which reach their nominal level exactly at the frequencies I probe. The `s1` and `s2` state of each section makes that very probable. No existing check is dropped, the 500 ms and 12.5 ms expectations survive, and the blocks themselves need no change.

@@ -101,14 +101,31 @@
         EXPECT_FLOAT_EQ (d._delay->time_ms, ms) << "a host tempo of " << host << " held to the Bpm row's range";
     }
 
-    // With Sync still on, a missing playhead has to fall back to the block's own Bpm row, which is
-    // still at 120.
+    // With Sync still on, a host without a usable tempo counts as 120 BPM, and the block's own Bpm
+    // row stays out of it. The row goes to 400 BPM first, because at its default of 120 both
+    // sources would give 500 ms; read by mistake it now gives 240000 / (400 * 4) = 150 ms.
+    f.set_01 ("fx1_DelayFx_1_Bpm", 1.0f);
+    const auto host_sends = [&] (double bpm) {
+        d._bpm_sync->playhead->_atomic_bpm.store (bpm);
+        run (d, l, r);
+    };
+    for (const double host : { 0.0, -90.0, std::nan ("") })
+    {
+        // 90 BPM in between, so that a time left over from the pass before cannot look right.
+        host_sends (90.0);
+        host_sends (host);
+        EXPECT_DOUBLE_EQ (d.get_tempo(), 120.0) << "a host tempo of " << host;
+        EXPECT_FLOAT_EQ (d._delay->time_ms, 500.0f) << "a host tempo of " << host;
+    }
+    host_sends (90.0);
     d._bpm_sync->playhead = nullptr; // no host position at all
     run (d, l, r);
+    EXPECT_DOUBLE_EQ (d.get_tempo(), 120.0);
     EXPECT_FLOAT_EQ (d._delay->time_ms, 500.0f);
 
     f.set_01 ("fx1_DelayFx_1_Sync", 0.0f);
-    f.param ("fx1_DelayFx_1_Bpm")->value->set_value_01_wo_um (1.0f); // 400 BPM
+    run (d, l, r);
+    EXPECT_FLOAT_EQ (d._delay->time_ms, 150.0f) << "the block's own 400 BPM at rate 4";
     f.param ("fx1_DelayFx_1_Rate")->value->set_value_01_wo_um (1.0f); // 48 repeats
     run (d, l, r);
     // 240000 / (400 * 48) = 12.5 ms. With Sync off the block's own tempo counts again.
@@ -177,7 +194,7 @@
         std::fill (r.begin(), r.end(), 0.0f);
         run (d, l, r);
         for (size_t i = 0; i < l.size(); ++i)
-            ASSERT_TRUE (std::isfinite (l[i]) && std::fpclassify (l[i]) != FP_SUBNORMAL
+            ASSERT_TRUE (std::isfinite (l[i]) && std::isfinite (r[i]) && std::fpclassify (l[i]) != FP_SUBNORMAL
                          && std::fpclassify (r[i]) != FP_SUBNORMAL)
                 << second << " s, sample " << i;
     }
@@ -264,6 +281,8 @@
     gain->value->set_value_01_wo_um (gain->value->convert_to_01 (0.0f));
     const auto wide = f.param ("fx1_GainBlock_1_Wide");
     wide->value->set_value_01_wo_um (0.0f);
+    const auto pan = f.param ("fx1_GainBlock_1_Pan");
+    pan->value->set_value_01_wo_um (pan->value->convert_to_01 (1.0f));
     // Called after the settings change, because the note start takes over the gain and pan values
     // present at that moment.
     g._on_note_on (60.0f);
@@ -272,6 +291,11 @@
     run (g, l, r);
     EXPECT_FLOAT_EQ (g._gain_smoother.current, 1.0f);
     EXPECT_FALSE (g._gain_smoother.is_ramping());
+    EXPECT_FALSE (g._param_ramps[GainBlock::pan].is_ramping());
+    // Pan +1 silences the left whatever the width does meanwhile; a gliding pan would still let
+    // most of it through here.
+    for (size_t i = 0; i < l.size(); ++i)
+        ASSERT_NEAR (l[i], 0.0f, 1e-6f) << i;
     // 32 samples are far fewer than the width's 20 ms, so its ramp must still be under way.
     EXPECT_TRUE (g._param_ramps[GainBlock::wide].is_ramping());
 }
@@ -327,9 +351,15 @@
     // below shows the other two off.
     EXPECT_EQ (e._eq.ls_on + e._eq.bell1_on + e._eq.hs_on, 3.0f);
     EXPECT_EQ (e._eq.hp_on + e._eq.bell2_on, 0.0f);
-    // The range is not symmetric: the top position gives +24 dB and the bottom one -12 dB.
+    // The low shelf reaches 24 dB either way and the high shelf 12 dB either way. One end of each
+    // would fit other ranges too, so both then go to their opposite ends.
     EXPECT_FLOAT_EQ (e._eq.ls_db, 24.0f);
     EXPECT_FLOAT_EQ (e._eq.hs_db, -12.0f);
+    f.set_01 ("z02_01_fx1_EQBlock_1_band1", 0.0f);
+    f.set_01 ("z02_01_fx1_EQBlock_1_band3", 1.0f);
+    run (e, ol, orr);
+    EXPECT_FLOAT_EQ (e._eq.ls_db, -24.0f);
+    EXPECT_FLOAT_EQ (e._eq.hs_db, 12.0f);
     EXPECT_EQ (e._eq.sample_rate, 44100.0);
 }
 
@@ -343,6 +373,9 @@
     {
         std::vector<float> l (480, 0.5f), r (480, -0.5f);
         run (e, l, r);
+        // Zeros after the clearing prove nothing unless the raised shelf held a state before it.
+        for (const auto& b : e._eq.ls)
+            ASSERT_TRUE (b.s1 != 0.0f || b.s2 != 0.0f) << (note ? "before the note start" : "before the reset");
         if (note)
             e._on_note_on (60.0f);
         else
@@ -350,6 +383,55 @@
         for (const auto* band : { &e._eq.ls, &e._eq.bell1, &e._eq.hs })
             for (const auto& b : *band)
                 EXPECT_TRUE (b.s1 == 0.0f && b.s2 == 0.0f);
+    }
+}
+
+TEST_F (Blocks, EqBandsReachTheirLevelsInTheSound)
+{
+    struct Row
+    {
+        const char* what;
+        const char* band;
+        float position_01;
+        double probe_hz, db;
+    };
+    constexpr float level = 0.01f;
+    const auto peak_at_end = [] (const std::vector<float>& x) {
+        float peak = 0.0f;
+        for (size_t i = x.size() - 480; i < x.size(); ++i)
+            peak = std::max (peak, std::abs (x[i]));
+        return peak;
+    };
+    // Each band is probed where its full level applies: a low shelf at 0 Hz, the peak at its
+    // centre, a high shelf at half the sample rate. The last rows probe where it must do nothing.
+    for (const auto& row : {
+             Row { "low shelf up", "band1", 1.0f, 0.0, 24.0 },
+             Row { "low shelf down", "band1", 0.0f, 0.0, -24.0 },
+             Row { "peak up", "band2", 1.0f, 500.0, 12.0 },
+             Row { "peak down", "band2", 0.0f, 500.0, -12.0 },
+             Row { "high shelf up", "band3", 1.0f, 24000.0, 12.0 },
+             Row { "high shelf down", "band3", 0.0f, 24000.0, -12.0 },
+             Row { "low shelf leaves the top", "band1", 1.0f, 24000.0, 0.0 },
+             Row { "peak leaves a constant", "band2", 1.0f, 0.0, 0.0 },
+             Row { "high shelf leaves a constant", "band3", 1.0f, 0.0, 0.0 },
+         })
+    {
+        // A fresh strip for each row, so the other two bands are centred.
+        test::StripFixture s { make_def() };
+        auto& e = s.block<EQBlock> ("EQBlock_1");
+        s.set_01 (juce::String ("z02_01_fx1_EQBlock_1_") + row.band, row.position_01);
+        // 200 ms at 48 kHz, so filters and smoothers have settled before the last 480 samples.
+        std::vector<float> l (9600), r (9600);
+        for (size_t i = 0; i < l.size(); ++i)
+        {
+            l[i] = level * (float) std::cos (juce::MathConstants<double>::twoPi * row.probe_hz * (double) i / 48000.0);
+            r[i] = -l[i];
+        }
+        run (e, l, r);
+        const float expected = EQBlock::output_gain * level * (float) std::pow (10.0, row.db / 20.0);
+        // 2 percent is about 0.17 dB.
+        EXPECT_NEAR (peak_at_end (l), expected, 0.02f * expected) << row.what;
+        EXPECT_NEAR (peak_at_end (r), expected, 0.02f * expected) << row.what;
     }
 }
 
